The write benchmark should only give figures for input that it has really read. Today a file in the directory read that cannot be opened goes into the measurement as an empty file, so the times cover less data than the directory holds and nothing says so. A subdirectory is treated as a file too, and a directory that cannot be listed ends the program with an uncaught exception. Wanted: measure the regular files, pass over subdirectories and other special entries, and if anything else cannot be read, name it on stderr and exit with status 1 before any output is written.

The loop in `main` opens each directory entry with a `std::ifstream` and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. It never looks at the state of `in`. When the open fails, the iterator pair is an empty range, so the entry joins `files` with zero bytes and `total` does not grow. For a benchmark this is a poor way to fail, because the writing still runs and still yields a time, but for less data than the user pointed it at.

Take a directory `in` with a readable `a.csv` of 3,000,000 bytes and `b.csv`, a symbolic link whose target of 2,000,000 bytes has been moved away. At present `files` ends up with two elements and `total` with 3,000,000, and `b.csv` is then timed as an empty file. With the new lines the program prints `Cannot read in/b.csv` and returns 1. If the link is intact, both versions give two files and 5,000,000 bytes.

Subdirectories are the second case. The loop has no check on the kind of entry, so a subdirectory also goes through `std::ifstream`. What follows depends on the standard library: the open may succeed and the first read may then throw, or the entry may count as an empty file. Neither is useful, and the case comes up easily, for example when the directory written lies inside the directory read and a second run meets the first run's output. The comment at the top speaks of files, so I pass over entries that exist but are not regular files, and I make that comment say so.

The entry check needs some care. A plain "skip whatever is not a regular file" would also skip a dangling link, and that would again shrink the input silently. So I skip only when `fs::exists(status)` holds and `fs::is_regular_file(status)` does not. An entry whose status is missing or unknown goes on to the read, which fails and gets reported. `status` follows links, so a link to a regular file is still measured and a link to a directory is passed over.

For the read itself, checking `in` after the open would be the smallest change, but it would not settle errors that appear partway through a file. The iterators work on the stream buffer directly, so such an error does not show up in the stream's state. A `ReadFile` built on `open` and `read` tells the two endings apart: `read` returns 0 at the end of the file and a negative value on an error. It returns a `bool` just as `WriteFile` does, which keeps the error handling in `main` uniform. For the 3,000,000 bytes of `a.csv` it would typically get two pieces of 1,048,576 bytes, one of 902,848, and then 0.

The listing can fail as well. The present range-based `for` uses the throwing constructor of `fs::directory_iterator`, so a mistyped path ends in an uncaught exception. Passing a `std::error_code` to the constructor and to `increment` covers a failure at the start and one midway. In both cases the iterator becomes the end iterator, so one check after the loop is enough. An empty directory sets no error and is still accepted.

The figures for good input should not shift because of this. `CpuSeconds()` and the steady clock are first sampled after the loop and after `fs::create_directories`, so the way of reading stays outside the measured interval. Every new failure also returns before `fs::create_directories`, so a failed read leaves no output directory behind.

A test should pin down four directories: one with only regular files, including an empty one, whose counts must match; one with an added subdirectory, which must give the same counts; one with a dangling link, which must give status 1 and name the link; and a path that does not exist, which must give status 1 and name the path. A dangling link is a better test than a file without read permission, because a privileged user can open the latter anyway.

@@ -1,6 +1,7 @@
-// What writing a run's output alone costs: reads every file of a directory
-// into memory, then writes each to another directory as a run writes its
-// sheets (a temporary file, written in pieces of 1 MiB and renamed), and
+// What writing a run's output alone costs: reads every regular file of a
+// directory into memory (and stops with status 1 if one cannot be read), then
+// writes each to another directory as a run writes its sheets
+// (a temporary file, written in pieces of 1 MiB and renamed), and
 // prints the processor time (user + system) and the wall time of the writing.
 //   write_only <directory read> <directory written>
 #include <fcntl.h>
@@ -10,9 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,23 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool ReadFile(const fs::path& path, std::vector<char>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  constexpr size_t kPiece = 1 << 20;
+  for (;;) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kPiece);
+    const ssize_t got = read(fd, bytes.data() + at, kPiece);
+    bytes.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got <= 0) {
+      close(fd);
+      return got == 0;
+    }
+  }
 }
 
 bool WriteFile(const fs::path& path, const std::vector<char>& bytes) {
@@ -52,11 +69,24 @@
   }
   std::vector<std::pair<std::string, std::vector<char>>> files;
   size_t total = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
-                       std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    total += files.back().second.size();
+  std::error_code error;
+  fs::directory_iterator entry(argv[1], error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // A dangling link is not skipped here: it fails to read below.
+    std::error_code unknown;
+    const fs::file_status status = entry->status(unknown);
+    if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+    std::vector<char> bytes;
+    if (!ReadFile(entry->path(), bytes)) {
+      std::fprintf(stderr, "Cannot read %s\n", entry->path().c_str());
+      return 1;
+    }
+    total += bytes.size();
+    files.emplace_back(entry->path().filename().string(), std::move(bytes));
+  }
+  if (error) {
+    std::fprintf(stderr, "Cannot read %s\n", argv[1]);
+    return 1;
   }
   fs::create_directories(argv[2]);
   const double cpu = CpuSeconds();
